The conversation display keeps its light-ground and dark-ground shades as two separate lists of constants, and every name or muted role has to spell out both of its constants when its colour is chosen. Nothing ties the two together, so a mismatched pair would compile silently. The contrast adjustment also asks again on each step which way it is moving. Please simplify this so that a role's two shades belong together and the direction is settled once before the adjustment starts. The resulting colours must stay exactly the same for any palette.

The present code has eight loose QColor constants, four named kLight and four named kDark. The pairing between them exists only in the arguments of the pick lambda in chatColours, where each call names a light constant and then its dark counterpart. Since pick takes two plain QColor parameters, passing kLightUserName with kDarkPartnerName, or swapping the two arguments, compiles without complaint and shows up only as a wrong colour, in one kind of theme for the first slip and in both for the second.

The second awkwardness is in readableOn. Its loop tests darkGround in the break condition and again when it chooses between kStep and -kStep, although darkGround cannot change while the loop runs. The reader has to work through a conditional expression inside an if to see that it merely asks whether lightness has reached the end it is moving towards.

For the constants I introduce a small ShadePair struct with the members onLight and onDark, and one constant per role: kInfo, kBotName, kUserName and kPartnerName. The call then becomes pick(kInfo), and the choice between the members happens once, inside the lambda. The two shades stand side by side on one line, so someone adjusting a hue sees both. The reasons in the existing comments remain worth keeping: why the grey is as dark as it is, and why saturated blue or dark red does not work on near-black.

An alternative is to hold two complete ChatColours values, one per kind of ground, and select a whole set. I decide against it because ChatColours also has a text member, and that colour comes from the palette's Active Text and is never adjusted. Both sets would carry a text entry that means nothing, and the light and dark shades of one role would still sit in different places. I also leave the dark decision in chatColours, so it is still taken once for all the roles.

In readableOn I compute a signed step and a limit before the loop. On a dark ground the step is 1/255 and the limit is 1; on a light ground they are -1/255 and 0. The loop continues while lightness differs from the limit and the contrast is below kMinChatContrast. An exact float comparison deserves suspicion, but here it is sound: lightness starts within 0 to 1, and std::clamp returns exactly 0.0F or 1.0F once a step would overshoot. A short comment says so.

Take a white Base first. The ground is light, so info starts from the grey 118, whose contrast against white is about 4.54. That already meets the required 4.5, so neither form of the loop takes a step. On a black Base the shade is the grey 150 with a contrast of roughly 7.1, and again nothing moves. Now take a Base of QColor(128, 128, 128), whose luminance of about 0.216 is above the 0.18 threshold and therefore counts as light. The grey 118 reaches only about 1.15 there, so its lightness falls by 1/255 per step until the contrast suffices, at a grey of about 24. The present lines subtract kStep and the new ones add the negative step, which is the same float arithmetic.

The limit itself is a safeguard more than a normal exit. Black against a ground right at the 0.18 threshold has a contrast of 4.6, and white against one just below it has about 4.57, so the target is met before or at the end of the range. Testing the limit before the contrast, instead of after it, changes no outcome, because the loop stops with the same colour either way.

Callers such as ChatDisplay's colours() and the form that takes only info need no change, since chatColours keeps its signature and its results. The existing contrast checks should hold as they stand. What a test should pin down for this work is the pairing: for a white and a black Base, each role should give its own expected shade, because a contrast threshold alone would not notice two roles exchanged. A mid-grey Base is a useful third case, since it makes the loop actually run.

@@ -8,19 +8,19 @@
 namespace vebix {
 namespace {
 
-// The shades for a light ground. The grey is the darkest of the display's muted shades that
-// still reads as muted next to black text; chatColours darkens it on grounds that need more.
-const QColor kLightInfo(118, 118, 118);
-const QColor kLightBotName(0, 128, 64);
-const QColor kLightUserName(0, 0, 255);
-const QColor kLightPartnerName(64, 0, 0);
+// One role's shades for the two kinds of ground. The hue is the same; the shade for a dark
+// ground is lighter, as saturated blue or dark red on near-black cannot be read.
+struct ShadePair {
+    QColor onLight;
+    QColor onDark;
+};
 
-// The same hues, lighter, for a dark ground: saturated blue or dark red on near-black cannot
-// be read.
-const QColor kDarkInfo(150, 150, 150);
-const QColor kDarkBotName(96, 208, 152);
-const QColor kDarkUserName(140, 140, 255);
-const QColor kDarkPartnerName(255, 140, 140);
+// The light ground's grey is the darkest of the display's muted shades that still reads as
+// muted next to black text; chatColours darkens it on grounds that need more.
+const ShadePair kInfo{QColor(118, 118, 118), QColor(150, 150, 150)};
+const ShadePair kBotName{QColor(0, 128, 64), QColor(96, 208, 152)};
+const ShadePair kUserName{QColor(0, 0, 255), QColor(140, 140, 255)};
+const ShadePair kPartnerName{QColor(64, 0, 0), QColor(255, 140, 140)};
 
 double channel(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -33,10 +33,11 @@
     const float hue = colour.hslHueF();
     const float saturation = colour.hslSaturationF();
     float lightness = colour.lightnessF();
-    constexpr float kStep = 1.0F / 255.0F;
-    while (contrastRatio(colour, ground) < kMinChatContrast) {
-        if (darkGround ? lightness >= 1.0F : lightness <= 0.0F) break;
-        lightness = std::clamp(lightness + (darkGround ? kStep : -kStep), 0.0F, 1.0F);
+    const float step = (darkGround ? 1.0F : -1.0F) / 255.0F;
+    // The clamp lands on the limit exactly, so the two can be compared for equality.
+    const float limit = darkGround ? 1.0F : 0.0F;
+    while (lightness != limit && contrastRatio(colour, ground) < kMinChatContrast) {
+        lightness = std::clamp(lightness + step, 0.0F, 1.0F);
         colour = QColor::fromHslF(hue, saturation, lightness);
     }
     return colour.toRgb();
@@ -76,15 +77,15 @@
     const QColor ground = palette.color(QPalette::Active, QPalette::Base);
     // Decided by luminance, not HSL lightness: a saturated blue ground is dark to the eye.
     const bool dark = relativeLuminance(ground) < 0.18;
-    auto pick = [&](const QColor& light, const QColor& darkShade) {
-        return readableOn(ground, dark ? darkShade : light, dark);
+    auto pick = [&](const ShadePair& shades) {
+        return readableOn(ground, dark ? shades.onDark : shades.onLight, dark);
     };
     ChatColours colours;
-    colours.info = pick(kLightInfo, kDarkInfo);
+    colours.info = pick(kInfo);
     colours.text = palette.color(QPalette::Active, QPalette::Text);
-    colours.botName = pick(kLightBotName, kDarkBotName);
-    colours.userName = pick(kLightUserName, kDarkUserName);
-    colours.partnerName = pick(kLightPartnerName, kDarkPartnerName);
+    colours.botName = pick(kBotName);
+    colours.userName = pick(kUserName);
+    colours.partnerName = pick(kPartnerName);
     return colours;
 }
 
